With a command's tab focused, the keyboard only moves the selection one command at a time, which is slow in a project with many commands. Home and End, pressed without other modifiers on a focused tab, should select the first and the last command.

A focused tab of the strip answers Left and Right with `StepKey`, one place per press. Reaching the far end of a project with twenty commands from the first takes nineteen presses of Right. `TProjectViewKeys::eventFilter` handles `ShortcutOverride` and then mouse events on `FPlayDisableLayout`, so a `KeyPress` for Home or End passes through it with `false` and selects no command.

The filter is the natural place for these keys, because it already decides what a key means for the focused control. Extending `StepKey` would not suit: it carries a relative step from a tab, and a single tab does not know how many commands there are. In the filter I can read `TabIndex()` and `TabCount()` from the strip and pass the difference to `SelectNeighbour` without wrapping. That keeps one path for selecting from the keyboard, including its handling of a target that is already selected. The strip hands the keyboard to the newly selected tab when a tab had it, so repeated keys should keep working.

The keys must stay with their present owners elsewhere. In the description field Home and End move the text cursor, so only a watched `TVoiceCommandTab` that belongs to this view's strip qualifies, and only while the view is shown. Combinations such as Ctrl+Home or Shift+End are left alone, while `KeypadModifier` is ignored, as the Space check probably does too. A handled key is accepted and consumed, even when the selection is already at that end, so that it does not travel on to a parent widget.

With five tabs and index 1 selected, End leaves index 1 selected today; with the new branch the step is 4 - 1 = 3 and index 4 is selected. Home from index 3 gives a step of -3 and selects index 0. A test should pin down both jumps, Home at index 0 changing nothing, Ctrl+End being ignored, and Home in the description field leaving the selection as it is. How a jump behaves during playback still has to be checked; it should match what Left and Right do, since they also go through `SelectNeighbour`.

@@ -43,6 +43,8 @@
             }
             return false;
         }
+        if (type == QEvent::KeyPress)
+            return SelectEnd(AWatched, static_cast<QKeyEvent *>(AEvent));
         if (AWatched == FView->FPlayDisableLayout && FView->IsPlaying()
             && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                 || type == QEvent::MouseButtonDblClick)) {
@@ -75,6 +77,23 @@
                || widget->property("takesSpace").toBool();
     }
 
+    // Home and End on a focused tab select the first and the last command; true when AKey was
+    // one of them and is used up.
+    bool SelectEnd(QObject *AWatched, QKeyEvent *AKey) const
+    {
+        const bool home = AKey->key() == Qt::Key_Home;
+        if ((!home && AKey->key() != Qt::Key_End)
+            || (AKey->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const auto *tab = qobject_cast<TVoiceCommandTab *>(AWatched);
+        if (!tab || !FView->IsViewShown() || FView->VoiceCommandTabCtrl->IndexOf(tab) < 0)
+            return false;
+        const int target = home ? 0 : FView->VoiceCommandTabCtrl->TabCount() - 1;
+        FView->SelectNeighbour(target - FView->VoiceCommandTabCtrl->TabIndex(), false);
+        AKey->accept();
+        return true;
+    }
+
     TProjectViewForm *FView;
 };
 
